The outline tests compare levels and titles, but for imported documents they ignore where each entry points. The sidebar could therefore send a reader to the wrong place and the tests would still pass. Check that every entry of an imported outline lies at the start of its own heading, and that a heading's bookmark and its outline entry share one location, with docx included in the shared bookmark table. Also cover what the outline promises but no test holds yet: titles cut between whole characters, pictures left out, the limit on entries, and levels one to nine surviving the RTF writer.

`outlineText` turns an imported outline into a string with a level and a title for each entry, and that string is all the format table compares. An `OutlineEntry` also has a `location`, the byte offset of the heading's first character, and the flattening drops it. An importer or the outline itself could report every heading at offset zero and the comparison would still succeed. The location is the part a sidebar needs in order to go anywhere, so this is the gap that matters most.

A small example shows the difference. Take the text "Body\nTop\n", where "Top" is a level 1 heading. The correct entry has location 5, because "Body\n" takes five bytes. If the entry said 0, the present flattening would give "1:Top;" for both the right and the wrong location. With the new check, location 5 still gives "1:Top;", while location 0 gives "1:Top<misplaced at 0>;", which cannot equal the expected string.

I considered writing the expected offset into each row of the table. That would pin the location, but it would make every row depend on how many bytes the body text before each heading takes, and a reader could not verify those numbers by eye. It is better to state what a correct location means and check that. The location must be at the start of the text or right after a character that ends a paragraph, the paragraph there must be marked as a heading, and its text must read as the entry's title.

That rule goes into `isAtItsHeading`. It looks for the paragraph's end at '\n' or '\f', because the text model ends paragraphs with both. When neither follows, `find_first_of` returns `npos`, and `substr` then runs to the end of the string, so a last paragraph without a terminator works too. The title is compared through `kit::outlineTitle`, which is declared to give a paragraph's text as the outline shows it. This way collapsed white space and cut titles need no second implementation in the test.

The helper asks only that the paragraph style's `outlineLevel` is above zero, and does not compare it with `entry.level`. The flattened string already compares the level with the expected one. Where a level beyond nine gets limited, in the importer or later, is a detail this helper should not settle.

I want a misplaced entry to show up in the compared string rather than in a separate expectation. `outlineText` already reports a failed import that way, as "<no text: ...>", so one comparison shows everything about a document. The marker is written only when something is wrong, so the expected strings in the table stay as they are.

Several tests now need heading attributes. The title test builds them by hand: it makes a `ParagraphStyle`, sets `outlineLevel` to 2 and assigns it to `heading.paragraph`. Repeating those lines in each new test would hide what each test is about, so `headingAttributes` takes the level and returns the attributes. The title test uses it with level 2, and its three headings still share one style object, because they are appended with the same `heading` value.

The RTF writer test compares one imported text's outline with the outline of its round trip. RTF counts `\outlinelevel` from zero while the outline counts from one, so an error at either end of the scale is easy to make and easy to miss. The new test writes a heading for each level from 1 to 9 with a body paragraph after each, exports the whole text and imports it again. The body paragraphs matter: if a level leaked into the paragraph after a heading, "Body" would appear as an extra entry. Since the result goes through `outlineText`, the locations after the round trip are checked as well.

The existing length check uses 300 copies of 'x'. Each of those characters is a single byte, so any cut falls between characters and the test cannot notice a cut inside one. The outline's header promises a cut on a character boundary. The new test therefore uses characters of two, three and four bytes, with a single "x" in front of them.

The leading "x" is deliberate. With "x" followed by 150 copies of the two-byte character, the text is 301 bytes long, and characters start at odd offsets such as 199. A careless cut after 200 bytes would keep only the first byte of the character at 199. The test takes the kept part and rebuilds it from "x" and (200 - 1) / 2 = 99 whole characters, which makes 199 bytes, so the comparison fails. A cut at a boundary rebuilds exactly. I leave out an exact length here, because the header only says about 200 bytes, and ask just that the title is shorter than the text and ends in the ellipsis.

Pictures are the other promise about titles. A heading that holds only U+FFFC has no visible text and must be left out, and a heading with a picture before "Logo" must be titled "Logo". Its location is still the start of its paragraph, which is offset 4: three bytes for the picture of the first heading and one for its '\n'. I avoid a picture between two words, since the header does not say how the spaces on either side of it combine.

The entry limit is there because a hostile file can mark every paragraph as a heading. The test appends three headings more than `kMaximumOutlineEntries` and expects exactly that many entries back. It also checks the first and last titles, so that the outline keeps the beginning of the document in text order. Using the constant means that a later change of the limit does not break the test.

The bookmark table claims to speak for every format, yet its rows are odt and RTF. I add a docx document with two links, one to a bookmark inside a body paragraph and one to a bookmark that wraps a heading. Each row also gets a `heading` field, which names the bookmark at the document's one heading and is null for the RTF row, which has no headings. After the link checks, the outline must have one entry or none accordingly, and that entry's location must equal the bookmark's location.

That equality ties together two things that could otherwise drift apart: a link to a heading and the sidebar's entry for it should lead to the same byte. In the odt row the bookmark `__RefHeading___Toc1` starts directly before "Heading", so both point at the first letter, and the docx row has the same shape. All of this rests on documented behaviour and on importers that already handle these constructs, so the checks should hold without any change to the program.

@@ -19,17 +19,48 @@
     return { text.begin(), text.end() };
 }
 
+// Attributes of a heading of the given level: outlineLevel on the paragraph style is what marks a
+// paragraph as one.
+kit::Attributes headingAttributes(int level)
+{
+    auto style = std::make_shared<kit::ParagraphStyle>();
+    style->outlineLevel = std::uint8_t(level);
+    kit::Attributes attributes;
+    attributes.paragraph = style;
+    return attributes;
+}
+
+// Whether the entry's location is the first character of a paragraph that is marked as a heading and
+// reads as the entry's title, so that choosing the entry in the sidebar goes to the heading itself.
+bool isAtItsHeading(const kit::TextStorage& text, const kit::OutlineEntry& entry)
+{
+    const std::string& string = text.string();
+    if (entry.location >= string.size())
+        return false;
+    // A paragraph begins with the text, or after the character that ends the one before it.
+    if (entry.location > 0 && string[entry.location - 1] != '\n' && string[entry.location - 1] != kit::kPageBreak)
+        return false;
+    // Without a character that ends it, the last paragraph goes on to the end of the text.
+    std::size_t end = string.find_first_of("\n\f", entry.location);
+    std::string paragraph = string.substr(entry.location, end - entry.location);
+    return text.attributesAt(entry.location).paragraphStyle().outlineLevel > 0 && kit::outlineTitle(paragraph) == entry.title;
+}
+
 // Imports the bytes and flattens their outline to "level:title;" per entry, for example
-// "1:One;2:One A;". A failed import becomes a "<no text: ...>" string, so the comparison shows the
-// error.
+// "1:One;2:One A;". An entry that does not lie at its heading gets "<misplaced at ...>" after its
+// title, and a failed import becomes a "<no text: ...>" string, so the comparison shows the error.
 std::string outlineText(const std::vector<std::uint8_t>& bytes)
 {
     auto imported = importer::importDocument(bytes);
     if (!imported.text)
         return "<no text: " + std::string(errorText(imported.error)) + ">";
     std::string out;
-    for (const auto& entry : kit::outlineOfText(*imported.text))
-        out += std::to_string(entry.level) + ":" + entry.title + ";";
+    for (const auto& entry : kit::outlineOfText(*imported.text)) {
+        out += std::to_string(entry.level) + ":" + entry.title;
+        if (!isAtItsHeading(*imported.text, entry))
+            out += "<misplaced at " + std::to_string(entry.location) + ">";
+        out += ";";
+    }
     return out;
 }
 
@@ -99,15 +130,25 @@
     EXPECT_EQ(kit::outlineOfText(*again.text), kit::outlineOfText(*imported.text));
 }
 
+TEST(OutlineMarks, TheRtfWriterKeepsEveryLevel)
+{
+    kit::TextStorage text;
+    std::string expected;
+    for (int level = 1; level <= 9; ++level) {
+        std::string title = "Level " + std::to_string(level);
+        text.append(title + "\n", headingAttributes(level));
+        // A level that leaked into the next paragraph would add "Body" to the outline.
+        text.append("Body\n", kit::Attributes {});
+        expected += std::to_string(level) + ":" + title + ";";
+    }
+    EXPECT_EQ(outlineText(bytesOf(text.rtfFromRange({ 0, text.length() }))), expected);
+}
+
 TEST(OutlineMarks, OutlineTitlesAreOneLineAndBounded)
 {
     kit::TextStorage text;
-    kit::Attributes heading;
-    // outlineLevel on the paragraph style is what marks these paragraphs as headings; the three
-    // appended headings share this one style object.
-    auto style = std::make_shared<kit::ParagraphStyle>();
-    style->outlineLevel = 2;
-    heading.paragraph = style;
+    // The three appended headings share the one style object these attributes hold.
+    const kit::Attributes heading = headingAttributes(2);
     text.append("Body\n", kit::Attributes {});
     // Leading and trailing spaces are dropped, and the tab and the separator character between
     // "over" and "lines" each become a single space, giving "Spread over lines".
@@ -121,6 +162,49 @@
     EXPECT_LE(outline[1].title.size(), 203u);
     // The 300 characters are cut, and the title ends in the three UTF-8 bytes of an ellipsis.
     EXPECT_EQ(outline[1].title.substr(outline[1].title.size() - 3), "\xE2\x80\xA6") << "cut with an ellipsis";
+    EXPECT_TRUE(isAtItsHeading(text, outline[1])) << "at " << outline[1].location;
+}
+
+TEST(OutlineMarks, OutlineTitlesAreCutBetweenCharacters)
+{
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // Characters of two, three and four bytes. The "x" before them shifts them by one byte, so that a
+    // cut after exactly 200 bytes would fall inside a character of each size.
+    for (const std::string character : { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x96" }) {
+        SCOPED_TRACE(character);
+        const std::string whole = "x" + testsupport::repeated(character, 150);
+        const std::string title = kit::outlineTitle(whole);
+        ASSERT_GT(title.size(), ellipsis.size());
+        EXPECT_LT(title.size(), whole.size());
+        const std::string kept = title.substr(0, title.size() - ellipsis.size());
+        EXPECT_EQ(title.substr(kept.size()), ellipsis);
+        // Built again from whole characters alone, the kept part must come out the same.
+        EXPECT_EQ(kept, "x" + testsupport::repeated(character, (kept.size() - 1) / character.size()));
+    }
+}
+
+TEST(OutlineMarks, PicturesAreLeftOutOfTheOutline)
+{
+    const std::string picture = kit::kAttachmentCharacter;
+    kit::TextStorage text;
+    text.append(picture + "\n", headingAttributes(1));
+    text.append(picture + "Logo\n", headingAttributes(1));
+    auto outline = kit::outlineOfText(text);
+    ASSERT_EQ(outline.size(), 1u) << "a heading of a picture alone is left out";
+    // The heading still starts at its picture, right after the first paragraph.
+    EXPECT_EQ(outline[0], (kit::OutlineEntry { 1, "Logo", picture.size() + 1 }));
+}
+
+TEST(OutlineMarks, TheOutlineKeepsTheFirstHeadingsUpToItsLimit)
+{
+    kit::TextStorage text;
+    const kit::Attributes heading = headingAttributes(1);
+    for (std::size_t i = 0; i < kit::kMaximumOutlineEntries + 3; ++i)
+        text.append("Heading " + std::to_string(i) + "\n", heading);
+    auto outline = kit::outlineOfText(text);
+    ASSERT_EQ(outline.size(), kit::kMaximumOutlineEntries);
+    EXPECT_EQ(outline.front().title, "Heading 0");
+    EXPECT_EQ(outline.back().title, "Heading " + std::to_string(kit::kMaximumOutlineEntries - 1));
 }
 
 TEST(OutlineMarks, DocxBookmarksMarkTheirFirstCharacter)
@@ -183,19 +267,31 @@
     odt.body = R"(<text:p><text:a xlink:href="#far">Go far</text:a> or <text:a xlink:href="#__RefHeading___Toc1">the heading</text:a></text:p>)"
                R"(<text:p>Body <text:bookmark text:name="far"/>Far place</text:p>)"
                R"(<text:h text:outline-level="1"><text:bookmark-start text:name="__RefHeading___Toc1"/>Heading<text:bookmark-end text:name="__RefHeading___Toc1"/></text:h>)";
+    testdocx::Parts docx;
+    docx.styles = docxStyles();
+    // The same shape in docx: two links forward, to a place inside body text and to a heading.
+    docx.body = R"(<w:p><w:hyperlink w:anchor="far"><w:r><w:t>Go far</w:t></w:r></w:hyperlink></w:p>)"
+                R"(<w:p><w:hyperlink w:anchor="chapter"><w:r><w:t>Go on</w:t></w:r></w:hyperlink></w:p>)"
+                R"(<w:p><w:r><w:t>Body</w:t></w:r><w:bookmarkStart w:id="0" w:name="far"/><w:r><w:t>Far place</w:t></w:r><w:bookmarkEnd w:id="0"/></w:p>)"
+                R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:bookmarkStart w:id="1" w:name="chapter"/>)"
+                R"(<w:r><w:t>Chapter</w:t></w:r><w:bookmarkEnd w:id="1"/></w:p>)";
     // Target and Other start at the same place. A character carries one anchor, so the expected
     // texts put Other one character later, on "he end". Both the \l form and the "#Other" form
     // must become internal links.
     const struct {
         std::vector<std::uint8_t> bytes;
         std::vector<std::pair<std::string, std::string>> places; // a bookmark, and the text it marks
+        const char* heading; // the bookmark at the document's one heading; null when it has no headings
         const char* why;
     } cases[] = {
-        { testodt::build(odt), { { "far", "Far place" }, { "__RefHeading___Toc1", "Heading" } },
+        { testodt::build(odt), { { "far", "Far place" }, { "__RefHeading___Toc1", "Heading" } }, "__RefHeading___Toc1",
             "odt: text:bookmark and text:bookmark-start, as tables of contents write them" },
+        { testdocx::build(docx), { { "far", "Far place" }, { "chapter", "Chapter" } }, "chapter",
+            "docx: w:bookmarkStart inside a paragraph and around a heading" },
         { bytesOf(R"({\rtf1\ansi {\field{\*\fldinst{HYPERLINK \\l "Target"}}{\fldrslt{Go}}}\par )"
                   R"({\field{\*\fldinst HYPERLINK "#Other"}{\fldrslt back}}\par Some {\*\bkmkstart Target}{\*\bkmkstart Other}The end{\*\bkmkend Target}\par})"),
-            { { "Target", "The end" }, { "Other", "he end" } }, "RTF: \\bkmkstart, HYPERLINK with \\l or a #fragment; two at one place" },
+            { { "Target", "The end" }, { "Other", "he end" } }, nullptr,
+            "RTF: \\bkmkstart, HYPERLINK with \\l or a #fragment; two at one place" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -212,6 +308,11 @@
         // Every internal link in the text must land on an anchor that some character carries.
         for (const auto& [name, found] : internalLinks(*imported.text))
             EXPECT_TRUE(found) << "the link to #" << name << " has its bookmark";
+        // A link to a heading and the sidebar's entry for it go to the same character.
+        auto outline = kit::outlineOfText(*imported.text);
+        ASSERT_EQ(outline.size(), c.heading ? 1u : 0u);
+        if (c.heading)
+            EXPECT_EQ(outline.front().location, anchorLocation(*imported.text, c.heading)) << c.heading;
     }
 }
 
